When SpawnProcess is given a list of descriptors, it needs unused numbers above the highest listed one, as many as the list has entries. If that descriptor sits close to the process's open-file limit, the program starts with some or all of its descriptors silently missing. Such a list should work. A listed descriptor that already has its final number should stay open throughout, so that a record lock held through it can survive SPAWN_REPLACE. Order, duplicates, negative entries and entries that are not open should keep their present meaning. If memory for the preparation runs out, SpawnProcess should return -1 with ENOMEM.

The weak point is the second half of remapDescriptors. Once everything unlisted is closed, it finds the highest listed descriptor and copies entry i to highest + i + 1. It then closes the originals, and finally copies each parked descriptor down to its number i. Parking above all listed descriptors is a simple way to keep one move from overwriting another, but it assumes that those high numbers can be used.

They cannot always be used. dup2 refuses a target at or above the soft limit on open files and fails with EBADF. The last parking number is highest + count, so a list can fail as soon as that sum reaches the limit. None of the dup2 results is checked, and the originals are closed regardless. The descriptor is therefore lost, and the program is executed anyway with that number closed.

Take a limit of 1024 and the list {0, 1, 1023}. Here highest is 1023, so the parking numbers are 1024, 1025 and 1026, and all three dup2 calls fail. The next loop closes 0, 1 and 1023, and the last loop copies from numbers that do not exist. The program starts without any of its three descriptors, although two of them were in the right place from the beginning and number 2 was free for the third.

There is a second, quieter effect on descriptors that are already in place. The present code closes them as well, after making a copy. POSIX record locks belong to the process, and closing any descriptor of a file drops the locks the process holds on it. With SPAWN_REPLACE the process stays the same, so a lock taken with LockFile on descriptor 3 could survive execv. With the list {0, 1, 2, 3} it is lost today, because 3 is parked and then closed. Leaving 3 alone avoids that, provided no other descriptor of the same file is closed on the way.

I considered keeping the parking scheme and merely choosing lower parking numbers. That still needs as many free numbers as there are entries, and they have to be clear of both the targets and the sources. Checking the dup2 results and exiting would make the failure visible, but it would not make a perfectly reasonable list work. Settling the numbers 0 to count - 1 in place, one after another, needs a spare number only where a descriptor is in the way of another one and is still wanted later.

So each number is handled once, in ascending order. If its entry lists the number itself, the descriptor stays and only its close-on-exec flag is cleared, because dup2 onto the same number would leave that flag set. Otherwise, if a later entry still lists the descriptor sitting at this number, that descriptor is first copied to a free number above with F_DUPFD, and those later entries are rewritten to the copy. Then the wanted descriptor is copied in with dup2, which clears close-on-exec as before.

F_DUPFD starts its search at number + 1 on purpose. A copy placed on a lower number could land where a negative entry has already left a gap, and nothing would visit that number again. A copy above the current number may occupy a number whose turn is still to come, but that turn either keeps it, moves it again or replaces it.

A source is closed as soon as no later entry lists it, which also returns its number for later moves. The condition source > number matters here. A source below the current number can only be a descriptor that was left in place and is shared by a later entry, so closing it would take away a number the program is entitled to. For {7, 7}, number 0 gets a copy and 7 stays open because entry 1 still lists it. Number 1 then gets its copy, and 7 is closed.

A swap shows the moving step. For {1, 0}, the present code parks the two descriptors at 2 and 3 and brings them back. In the new code, number 0 wants descriptor 1, but entry 1 still lists 0, so 0 is copied to 2 if that is the lowest free number above it, and the table becomes {1, 2}. Descriptor 1 is then copied to 0 and closed, descriptor 2 is copied to 1 and closed, and the program sees the swapped pair. For {0, 1, 1023} nothing has to be moved aside: 0 and 1 stay, 1023 is copied to 2, and 1023 is closed.

Entries that are not open need care. Today their dup2 fails and their number ends up closed. With F_DUPFD, a moved descriptor could receive exactly the number of such an entry, and the entry would then wrongly pick up that descriptor. With {1, 0} and 1 not open, the old descriptor 0 could be copied to 1 and then be copied back to 0. I therefore turn entries that are not open into negative ones before anything is closed or moved, which preserves the present result.

One situation still cannot be served, namely when no number above the one in the way is free. F_DUPFD then returns -1, the later entries that list it become negative, and their numbers end up closed, just as a failed dup2 leaves them now. That takes listed descriptors filling every remaining number up to the limit, which is a far rarer case than one high descriptor. I keep this outcome rather than inventing a new failure status for it.

Rewriting entries needs a writable table, while the caller's array is const and must stay untouched. The code between fork and exec must not allocate, so SpawnProcess makes the copy before either mode branches. The header promises that these functions report through return values and never throw, so I use the nothrow form of new and answer a failure with ENOMEM and -1. The table stays null when count is not positive or no list is given, so execInThisProcess can decide on the pointer alone. The closing of unlisted descriptors keeps its loop and becomes a function of its own, which still runs before any move so that as many numbers as possible are free.

The cost is quadratic in the number of entries, because every number may scan the rest of the table. The search for gaps already works that way, and lists of this kind are probably short. In return, no extra memory beyond the table is needed in the child, and everything there remains plain system calls.

A test should lower the soft limit or duplicate a descriptor up to limit - 1, list it after 0 and 1, and check that the program can use all three. The existing tests already run /bin/sh through SpawnProcess with a descriptor list, so that is a natural place for it. Further cases are a swap, a three-way rotation, a duplicate, a negative entry between two others, and an entry that is not open in front of one that must be moved aside. A descriptor that is in place but marked close-on-exec should still reach the program. For the lock, a forked child can take LockFile on a listed, in-place descriptor and call SPAWN_REPLACE, while the parent checks that its own LockFile still returns the child's pid.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace hlx {
@@ -85,11 +88,11 @@
         ::close(descriptor);
 }
 
-// Gives the process exactly the listed descriptors as 0 .. count - 1. Runs
-// between fork and exec: system calls only, no allocation.
-void remapDescriptors(int count, const int *descriptors, long openMax)
-{
-    // Everything not listed is closed, in the gaps between listed descriptors.
+// Closes the descriptors below openMax that are not listed. Runs between
+// fork and exec: system calls only, no allocation.
+void closeUnlisted(int count, const int *descriptors, long openMax)
+{
+    // One gap between listed descriptors after the other.
     int next = 0;
     while (next < openMax) {
         long kept = openMax;
@@ -100,28 +103,58 @@
         closeRange(next, int(kept - 1));
         next = int(kept + 1);
     }
-    int highest = -1;
+}
+
+// Whether an entry after the one for `number` lists the descriptor.
+bool isListedAfter(int number, int descriptor, int count, const int *descriptors)
+{
+    for (int i = number + 1; i < count; ++i) {
+        if (descriptors[i] == descriptor)
+            return true;
+    }
+    return false;
+}
+
+// Copies the descriptor `number` to a free number above it and makes the
+// later entries that list it name the copy. Above, because the numbers below
+// are settled already. Without a free number those entries become negative.
+void moveAside(int number, int count, int *descriptors)
+{
+    int moved = ::fcntl(number, F_DUPFD, number + 1);
+    for (int i = number + 1; i < count; ++i) {
+        if (descriptors[i] == number)
+            descriptors[i] = moved;
+    }
+}
+
+// Gives the process exactly the listed descriptors as 0 .. count - 1,
+// changing the table on the way. Runs between fork and exec: system calls
+// only, no allocation.
+void remapDescriptors(int count, int *descriptors, long openMax)
+{
+    // An entry that is not open leaves its number closed, as a negative one
+    // does; it must not name a copy that moveAside puts at that number.
     for (int i = 0; i < count; ++i) {
-        if (descriptors[i] > highest)
-            highest = descriptors[i];
-    }
-    // Park every listed descriptor above all of them first, so that moving
-    // one into place never overwrites another still to be moved; the same
-    // descriptor may be listed twice, so the originals are closed only after
-    // all are parked. dup2 also clears close-on-exec on the copies.
-    for (int i = 0; i < count; ++i) {
-        if (descriptors[i] >= 0)
-            ::dup2(descriptors[i], highest + i + 1);
-    }
-    for (int i = 0; i < count; ++i) {
-        if (descriptors[i] >= 0)
-            ::close(descriptors[i]);
-    }
-    for (int i = 0; i < count; ++i) {
-        if (descriptors[i] >= 0) {
-            ::dup2(highest + i + 1, i);
-            ::close(highest + i + 1);
+        if (descriptors[i] >= 0 && ::fcntl(descriptors[i], F_GETFD) < 0)
+            descriptors[i] = -1;
+    }
+    closeUnlisted(count, descriptors, openMax);
+    for (int number = 0; number < count; ++number) {
+        int source = descriptors[number];
+        if (source == number) {
+            // In place already. It is never closed, which would drop the
+            // process's record locks on the file; only close-on-exec goes.
+            ::fcntl(number, F_SETFD, 0);
+            continue;
         }
+        if (isListedAfter(number, number, count, descriptors))
+            moveAside(number, count, descriptors);
+        // dup2 also clears close-on-exec on the copy.
+        if (source < 0 || ::dup2(source, number) < 0)
+            ::close(number);
+        // A source below `number` is one left in place for its own entry.
+        if (source > number && !isListedAfter(number, source, count, descriptors))
+            ::close(source);
     }
 }
 
@@ -135,10 +168,11 @@
     return previous;
 }
 
-[[noreturn]] void execInThisProcess(int count, const int *descriptors, long openMax, const char *path,
+// `descriptors` is a table that may be changed, or null to keep all as is.
+[[noreturn]] void execInThisProcess(int count, int *descriptors, long openMax, const char *path,
                                     char *const argv[])
 {
-    if (count > 0 && descriptors)
+    if (descriptors)
         remapDescriptors(count, descriptors, openMax);
     ::execv(path, argv);
     ::_exit(-errno);
@@ -223,13 +257,25 @@
         gOpenMax.store(openMax);
     }
 
+    // remapDescriptors changes its table, so it gets a copy, made here
+    // because nothing may be allocated between fork and exec.
+    std::unique_ptr<int[]> table;
+    if (count > 0 && descriptors) {
+        table.reset(new (std::nothrow) int[count]);
+        if (!table) {
+            errno = ENOMEM;
+            return -1;
+        }
+        std::copy(descriptors, descriptors + count, table.get());
+    }
+
     if (mode == SPAWN_REPLACE)
-        execInThisProcess(count, descriptors, openMax, path, argv);
+        execInThisProcess(count, table.get(), openMax, path, argv);
 
     ScopedLock lock(gChildMutex.get());
     pid_t child = ::fork();
     if (child == 0)
-        execInThisProcess(count, descriptors, openMax, path, argv);
+        execInThisProcess(count, table.get(), openMax, path, argv);
     if (child < 0)
         return -1;
     if (mode == SPAWN_ASYNC) {
